When a serial port cannot be opened on Windows, the reason given is sometimes wrong or awkward. A device that Windows reports as removed, unavailable or nonexistent counts as an unspecified failure instead of a missing one, and a device reported as in use does not count as busy. The system's message can carry line breaks into the middle of our sentence, keeps its full stop in Chinese or Japanese, and says "completed successfully" for error code 0. Very large codes without a message appear as unrecognisable decimals. Users should get the right cause and a clean, single-line reason.

Two functions turn a Win32 error code into something a user can act on. OpenErrorOf picks the kind of failure, and ErrorText supplies the system's reason. The caller passes both results into the same Fail call, together with the device path, so a weak answer from either one probably ends up in the sentence that the user reads. Both have gaps that follow directly from the code, and they belong together because they describe the same failure.

The kind comes first. OpenErrorOf lists the codes for a port that is not there, among them ERROR_BAD_UNIT, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED, and its own comment says that any code not listed is Other. Windows has further codes with the same meaning: ERROR_DEVICE_REMOVED, ERROR_DEVICE_NOT_AVAILABLE and code 433, which is ERROR_NO_SUCH_DEVICE. A USB adapter that has been pulled out can plausibly produce one of these. Today OpenErrorOf(433) gives Other, although the comment in that group says that the errors of an absent port or device all count as Missing. With the new cases it gives Missing.

The busy group has the same kind of gap. It holds ERROR_SHARING_VIOLATION, ERROR_BUSY and ERROR_LOCK_VIOLATION, but not ERROR_DEVICE_IN_USE, whose name already states the cause. I add that one code there. I leave out ERROR_GEN_FAILURE, because a device that does not function is neither clearly absent nor clearly held by another program, and a confident wrong cause is worse than Other.

Code 433 needs a little care at compile time. Some older Windows headers probably lack the ERROR_NO_SUCH_DEVICE macro, and using it directly could break a build that works today. A local constexpr with the value 433 avoids that, and its comment names the macro so that a reader can look it up. I considered an #ifdef around the case, but then the classification would depend on which headers were installed, which is harder to notice than a named constant.

ErrorText has several separate weaknesses. It copies the message into a std::wstring and then trims carriage returns, line feeds, spaces and periods from the end only. The comment there says that the trimming is meant to make the text fit into a longer sentence, but a break in the middle of the message survives. For a message such as "Line one.\r\nLine two.\r\n" the present result is "Line one.\r\nLine two", which still spans two lines. The new result is "Line one. Line two".

I get this by collapsing each run of spaces, tabs, carriage returns and line feeds into one space while copying. FormatMessageW also has a width flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops regular line breaks, but it still keeps hard-coded ones, so I would need my own pass anyway. One consequence is that a double space inside a message becomes a single space, and that blanks at the start disappear. Both are harmless in a sentence that is put together from parts.

The final full stop is a question of language. The call passes 0 as the language, so the text comes in whatever language the system chooses, yet the loop recognises only the ASCII period. On a Chinese system the message for error 5 is "拒绝访问。" followed by a line break. The present loop removes the break and stops at the ideographic full stop, so that mark stays. Treating U+3002 like the period gives "拒绝访问". I write it as an escape, so that the source does not depend on the encoding that the compiler assumes.

Code 0 is the most misleading case. If a call fails without leaving an error code, ErrorText(0) asks the system for the text of ERROR_SUCCESS, and an English system answers that the operation completed successfully. As the reason for a failed open, that contradicts the rest of the sentence. I return "Windows error 0" before the lookup, which uses the existing fallback wording and claims nothing untrue. OpenErrorOf needs no counterpart, because 0 is not one of its listed codes and so already counts as Other.

The fallback itself prints every number in decimal. That suits ordinary Win32 codes, which fit into 16 bits and are documented in decimal. Larger values carry flag bits and are documented in hexadecimal. For 0xE000020B, which the system table probably has no text for, the present line gives "Windows error 3758096907", a number that is hard to search for. The new form is "Windows error 0xE000020B". The boundary is exact: 65535 stays decimal, and 65536 becomes 0x00010000. The longest result has 24 characters and a terminator, so a buffer of 32 is enough for snprintf.

One more weakness concerns the buffer that FormatMessageW allocates. LocalFree is called after the std::wstring has been constructed, so an allocation failure in that constructor leaks the buffer. Building the line character by character gives more points at which an allocation can throw, so I hand the pointer to a std::unique_ptr with a small deleter before any copying starts. When the lookup fails and the pointer stays null, the unique_ptr does not call the deleter, which matches the present null check.

I considered appending the number to every message, since it helps when the text is in a foreign language. I decided against it, because ErrorText is documented as returning the system's text, and callers place it inside their own wording. A simple message that ends in a line break and an ASCII period therefore comes out exactly as before, and the number still appears only where the system's text is missing or would be misleading.

Tests should pin down the three new Missing codes and ERROR_DEVICE_IN_USE as Busy, using the literal 433 for the device that does not exist. For ErrorText, code 0 should give exactly "Windows error 0", and a large code without system text should give the hexadecimal form. The wording of real messages depends on the system's language, so a portable check for ERROR_FILE_NOT_FOUND can only require that the result is not empty, contains no carriage return or line feed, and does not end in a period. The existing check that this text is not empty continues to hold.

@@ -1,10 +1,13 @@
 /*
  * Brings the library's line codes to Win32 terms: the rate of a baud code, a DCB in raw mode with
  * the mode word's framing, timeouts under which reads return at once while writes are bounded, and
- * the open error kind and system message text of a Win32 error code. FillDcb checks the codes
+ * the open error kind and one-line system text of a Win32 error code. FillDcb checks the codes
  * before it writes anything, like the termios side.
  */
 #include "link/Win32Line.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "config/Utf16.h"
 #include "link/SerialParams.h"
@@ -77,12 +80,18 @@
 
 SerialLibrary::OpenError OpenErrorOf(DWORD error) {
   using OpenError = SerialLibrary::OpenError;
+  // ERROR_NO_SUCH_DEVICE, by value because older Windows headers do not define it.
+  constexpr DWORD kNoSuchDevice = 433;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
+    // A USB adapter that was pulled out can leave its port's name behind for a while.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case kNoSuchDevice:
     // The errors of a port or device that is not there all count as Missing.
     case ERROR_DEVICE_NOT_CONNECTED: return OpenError::Missing;
     // Windows answers ERROR_ACCESS_DENIED for a comm port that another program holds: ports
@@ -90,6 +99,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
     case ERROR_LOCK_VIOLATION: return OpenError::Busy;
     // A missing privilege is Permission; any code not listed is Other.
     case ERROR_PRIVILEGE_NOT_HELD: return OpenError::Permission;
@@ -97,22 +107,57 @@
   }
 }
 
+namespace {
+
+// Frees a buffer that FormatMessageW allocated, also when an exception passes.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The n characters of text on one line: each run of spaces, tabs and line breaks becomes one
+// space, and a run at the start is dropped.
+std::wstring OneLine(const wchar_t* text, DWORD n) {
+  std::wstring line;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = text[i];
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank)
+      line.push_back(c);
+    else if (!line.empty() && line.back() != L' ')
+      line.push_back(L' ');
+  }
+  return line;
+}
+
+// A space or a full stop; U+3002 is the full stop of Chinese and Japanese texts.
+bool IsSentenceEnd(wchar_t c) { return c == L' ' || c == L'.' || c == L'\u3002'; }
+
+// The number in the form in which it is documented: a plain Win32 code fits into 16 bits and is
+// given in decimal, a larger one carries flag bits and is given in hexadecimal.
+std::string ErrorNumber(DWORD error) {
+  if (error <= 0xFFFF) return "Windows error " + std::to_string(error);
+  char text[32];
+  std::snprintf(text, sizeof text, "Windows error 0x%08lX", error);
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD error) {
+  // The system's text for 0 says that all went well, which is no reason for a failure.
+  if (error == ERROR_SUCCESS) return ErrorNumber(error);
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // n counts UTF-16 characters; the buffer that the system allocated is freed with LocalFree
-  // whether or not it was used.
-  std::wstring wide = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
-  if (text != nullptr) LocalFree(text);
-  // The trailing line break, spaces and final period are trimmed, so the text fits into a longer
-  // sentence.
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
-                           wide.back() == L'.'))
-    wide.pop_back();
+  // The buffer that the system allocated is freed whether or not it is used.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+  // n counts UTF-16 characters.
+  std::wstring wide = n > 0 && text != nullptr ? OneLine(text, n) : std::wstring();
+  // The trailing space and final full stop are trimmed, so the text fits into a longer sentence.
+  while (!wide.empty() && IsSentenceEnd(wide.back())) wide.pop_back();
   // When the system has no text for the code, the number itself is given.
-  if (wide.empty()) return "Windows error " + std::to_string(error);
+  if (wide.empty()) return ErrorNumber(error);
   return cfg::Narrow(wide);
 }
 
